The menu promotion tests build the menu only as a first opening, never as a return from another screen. The rate prompt can come up only on such a return, so the tests do not say how it ranks against a house ad and the interstitial. Please cover that ranking. When the prompt is due, a house ad picked by the server should show in its place and leave it due for a later return. Without a house ad, the prompt should show instead of the interstitial. A first opening should still go to the interstitial. This matters because the prompt is shown only once.

The gap starts in `buildMenu`, which always runs `HelloWorld::createScene(false)`. The argument of `createScene` is true when the player comes back from another screen, so a test that goes through this helper can only produce a first opening. The menu's declared rule is a house ad or the event banner when `showAd` picks them, else the rate prompt when it is due, else the interstitial. The middle step requires a return to the menu, so the helper cannot reach it.

The ranking is worth pinning down because the prompt is a one-time thing: once the store records it as shown, it is no longer due. If a house ad and the prompt came up together, the player would face two stacked dialogs. If the house ad won but the prompt were still marked as shown, the player would never be asked to rate the game. Neither fault would necessarily show in a check that looks only at the banner.

I give `buildMenu` an `isBack` parameter that defaults to false and pass it on to `createScene`. Calls written as `buildMenu()` keep building a first opening. A separate helper for returns would have to repeat the frame step and the search through the menu's children, and the two copies could drift apart. The comment above the helper has to explain the parameter, and the description at the top of the file should mention the rate prompt as well.

The tests also need a way to see the prompt. `dialogRate` is a public member of the menu and is kept outside the tree until it is shown, so its parent tells whether it is up. The new `ratePromptShown` helper reads that from the running menu. It answers false when no menu is running or no prompt has been built, because a menu that does not need the prompt may leave the member empty. I do not use the return value of `buildMenu` for this, because that value is about the banner dialog.

A table of three rows covers the ranking, with the prompt made due before each build. With `showAd` 10 and `isBack` true, I expect the house ad, no prompt and no interstitial request. With `showAd` 0 and `isBack` true, I expect the prompt alone. With `showAd` 0 and `isBack` false, I expect only the interstitial request. Under the present helper the first two rows cannot be written at all: `showAd` 0 always means a first opening, where the prompt is not due however many rounds were won.

The prompt is due after the fifth round won with money, so I store 5 under `kFinishedRounds` once before the loop. The row that shows the prompt uses it up, so `kRatePromptShown` goes back to false in each row, as do the open counter and `isInterstitialRequested`. Before each build the test asserts `HelloWorld::isRatePromptDue(true)`. Without that assertion, the check for no prompt could pass merely because the setup had failed to make it due.

After each build the test asks `isRatePromptDue(true)` again and expects the opposite of the row's `ratePrompt` value. In the house ad row it must still be true, which proves that the ad only postpones the prompt. In the prompt row it must be false, which proves that the prompt is spent. In the first-opening row it stays true, since nothing was shown that could use it up.

For the house ad I check that the open counter ends at -100, the mark that the house ad path leaves, and that the dialog's banner has the path `writable("7.jpg")`. The other two rows must not end at -100. I do not pin their exact count, because whether the opening is counted before the prompt is chosen is a separate matter from the ranking. The event banner has the same precedence in the declared rule, but I keep this table to the house ad so that no row depends on event state left behind by another.

@@ -1,5 +1,6 @@
 // The main menu's promotion rule: when a house ad or the event banner shows
-// instead of the interstitial, the open counter, and the banner dialogs' taps.
+// instead of the interstitial, how the rate prompt ranks between a house ad and
+// the interstitial, the open counter, and the banner dialogs' taps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,12 +94,13 @@
         data->currentEvent->setLinkBanner(banner);
     }
 
-    // Builds and runs a menu scene; returns the banner dialog on it, if any.
-    DialogMessage* buildMenu() {
+    // Builds and runs a menu scene; returns the banner dialog on it, if any. With `isBack` the
+    // player returns from another screen, which is when the rate prompt can be due.
+    DialogMessage* buildMenu(bool isBack = false) {
         // Null means either that no HelloWorld layer is running or that no DialogMessage sits
         // directly under it; deeper nodes are not searched. The pointer returned does not own the
         // dialog, so a test that outlives the dialog's removal has to hold its own reference.
-        Director::getInstance()->runWithScene(HelloWorld::createScene(false));
+        Director::getInstance()->runWithScene(HelloWorld::createScene(isBack));
         frames(1);
         HelloWorld* menu = runningLayer<HelloWorld>();
         if (!menu) return nullptr;
@@ -106,6 +108,12 @@
             if (auto* dialog = dynamic_cast<DialogMessage*>(child)) return dialog;
         }
         return nullptr;
+    }
+
+    // Whether the running menu shows its rate prompt, which stays outside the tree until then.
+    bool ratePromptShown() const {
+        const HelloWorld* menu = runningLayer<HelloWorld>();
+        return menu && menu->dialogRate && menu->dialogRate->getParent() != nullptr;
     }
 
     static int counter() { return UserDefault::getInstance()->getIntegerForKey(StoreKeys::kCountOpen, 0); }
@@ -169,6 +177,42 @@
         EXPECT_EQ(Promoly::GI()->isInterstitialRequested, c.interstitial);
         EXPECT_EQ(counter(), c.counterAfter);
         if (dialog) {
+            EXPECT_EQ(dialog->banner->getFileName(), writable("7.jpg"));
+        }
+    }
+}
+
+TEST_F(MenuPromotionTest, TheHouseAdPutsOffADueRatePromptAndThePromptReplacesTheInterstitial) {
+    struct Case {
+        const char* name;
+        int showAd;
+        bool isBack;
+        bool houseAd, ratePrompt, interstitial;
+    };
+    const Case cases[] = {
+        {"back with showAd 10", 10, true, true, false, false},
+        {"back with showAd 0", 0, true, false, true, false},
+        {"first opening with showAd 0", 0, false, false, false, true},
+    };
+    UserDefault::getInstance()->setIntegerForKey(StoreKeys::kFinishedRounds, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareHouseAd();
+        // The row that shows the prompt uses it up, so each row makes it due again.
+        UserDefault::getInstance()->setBoolForKey(StoreKeys::kRatePromptShown, false);
+        ASSERT_TRUE(HelloWorld::isRatePromptDue(true));
+        DataGameManager::getInstance()->setShowAd(c.showAd);
+        UserDefault::getInstance()->setIntegerForKey(StoreKeys::kCountOpen, 0);
+        Promoly::GI()->isInterstitialRequested = false;
+        DialogMessage* dialog = buildMenu(c.isBack);
+        // The house ad path leaves the counter at -100.
+        EXPECT_EQ(counter() == -100, c.houseAd);
+        EXPECT_EQ(ratePromptShown(), c.ratePrompt);
+        EXPECT_EQ(Promoly::GI()->isInterstitialRequested, c.interstitial);
+        // A prompt that was put off stays due for a later return.
+        EXPECT_EQ(HelloWorld::isRatePromptDue(true), !c.ratePrompt);
+        if (c.houseAd) {
+            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->banner->getFileName(), writable("7.jpg"));
         }
     }
